The partial page redraw tests do not directly check which columns around the given one are redrawn. A redraw shifted by a column could leave a stale note beside an edit. Pin down that a partial redraw reaches exactly one column to each side, on the first and last lines.

The test PartialRedrawDrawsThreeColumnsOfEveryLineWithoutClearing fills lines 0 to 3 with the same numbered note in every column from gFirstNoteColumn to gEndColumn - 1, then redraws around p = gFirstNoteColumn + 5. All those notes come from the same cached glyph, so a count of copies, which is probably what it checks, tells how many columns are drawn but not which ones. For an inner column, a redraw of p to p + 2 draws as many notes as a redraw of p - 1 to p + 1. If the window shifted, the column to the left of an edit would keep its old picture.

The clearest way to identify the columns is to put a single note on the page and ask which partial redraws draw it. ColumnsReaching does this: it clears the recorded calls before each redraw, redraws around each column of a range in turn, and collects the columns for which Copies finds the glyph. I prefer this to reading columns back from the recorded pixel positions. That would bring the glyph's own offset and the rounding to pixels into a check that is only about columns.

With the note at c, the new test redraws around c - 3 to c + 3 and expects c - 1, c and c + 1. If the window were p to p + 2, the same note would be drawn for c - 2, c - 1 and c, and the comparison would fail and show the shifted list. The redraws around c - 3, c - 2, c + 2 and c + 3 must not draw the note at all, so a window that is too wide fails as well.

I run the check on line 0 and on line 3, the first and last lines the neighbouring test fills, and clear each line afterwards so that one note is present at a time. Placing c at gFirstNoteColumn + 6 keeps the whole range right of the first note column. This matters because an argument of 0 probably asks for a full redraw, and because the row's start should not play a part here. The renderer needs no change, since the expected columns are those it should already draw.

@@ -79,6 +79,16 @@
     int Copies(const RecordingDevice& d, int g) const {
         return d.Count("copyand pic5 " + std::to_string(g * kRectBase) + ",0 ");
     }
+    // The columns from..to around which a partial redraw draws glyph g.
+    std::vector<int32_t> ColumnsReaching(int g, int32_t from, int32_t to) {
+        std::vector<int32_t> columns;
+        for (int32_t p = from; p <= to; ++p) {
+            screen.ClearCalls();
+            Redraw(p);
+            if (Copies(screen, g) > 0) columns.push_back(p);
+        }
+        return columns;
+    }
     static void Digits(int32_t line, int32_t from, int32_t to) {
         for (int32_t c = from; c <= to; ++c) Note(c, line, kDurationQuarter, 0);
     }
@@ -167,6 +177,17 @@
     Redraw();
     EXPECT_EQ(gGlyphCode, 1234);
     EXPECT_EQ(Copies(screen, 35), 6);
+}
+
+// A single note shows which columns are drawn, where a full row only shows how many.
+TEST_F(PageRedraw, PartialRedrawReachesOneColumnToEachSide) {
+    const int32_t c = gFirstNoteColumn + 6;
+    for (const int32_t line : {0, 3}) {
+        SCOPED_TRACE(line);
+        Note(c, line, kDurationQuarter, 0);
+        EXPECT_EQ(ColumnsReaching(35, c - 3, c + 3), (std::vector<int32_t>{c - 1, c, c + 1}));
+        ClearLineCells(line);
+    }
 }
 
 TEST_F(PageRedraw, PartialRedrawDrawsThreeColumnsOfEveryLineWithoutClearing) {
